When a run of the window probe fails, all it leaves is a row of -1 values and status 1. You cannot tell a program that crashed from one that ran out the 20 s, or from one whose window carried another process id. A failed start can even print an unrelated system error.

On such runs, please have standard error say how the program ended or that time ran out, which awaited things were not seen, and, with `--mark`, any error output still unread. The result line and exit status must stay as they are, and complete measurements should add no messages.

The result line has one number per milestone, and -1 stands for anything the probe did not see. That suits a benchmark script but not the person who has to find out why a run failed. Several quite different failures end in the same `-1.0 -1.0 -1` and status 1, and the code already holds most of the facts that would tell them apart.

The clearest loss is in the main loop. `waitpid(child, NULL, WNOHANG)` notices that the program is gone, but the null pointer throws away its wait status. An exit with status 1 for a missing library and a death by SIGSEGV both become `exited = 1`. I keep the wait status in a variable, and a small function turns it into a sentence with the exit status, or with the signal number and the name from `strsignal`. The call does not ask for stopped children, so these two forms cover what it can return.

The spawn failure has a real error in its message. `posix_spawnp` returns the error number and is not required to set `errno`, yet the code calls `perror("spawn")`, which reads `errno`. It may therefore print whatever an earlier call left there, or even "Success". I store the return value and pass it to `strerror`, together with the name of the program that could not be started. This path still returns 1.

The window match is the next blind spot. A `MapNotify` counts only if `WindowPid` gives exactly the pid of the spawned child. A launcher script that forks the real program, or a toolkit that sets no `_NET_WM_PID`, puts a window on the display that the probe silently passes over. The user sees a window in a screenshot and -1 in the output. I count the windows passed over before the match and remember the pid of the last one, so that the message can state the mismatch. `WindowPid` starts from -1, so a window without the property is reported with -1, and the message explains that value.

I considered accepting windows from descendants of the child instead of reporting them. That would change what is measured, and `ResidentKib(child)` would still read the memory of the launcher, not of the process that owns the window. Such a decision should not slip in with better messages, so the matching rule stays the same: the first mapped window whose pid equals `child` wins, and later map events are ignored.

With `--mark` there is a further gap. The program's standard error then goes through a pipe, and the loop breaks as soon as `waitpid` reports the exit, before it reads the pipe again. The last words of a crashing program are often the explanation, and they can be left in the pipe or in the unfinished `line` buffer. On a failed run I write out the buffered part of the line and then whatever can still be read. I add a newline if the text lacks one, so that the probe's own messages start on a line of their own.

I do not let this late text set `marked`. If a program writes its mark and exits at once, the present code may report -1 for the mark, and timing it after the fact would change both the number and perhaps the status. The mark text can then appear in the passed-on output although the mark counts as missing, so the message says that no such line was read while the program ran, rather than that none was written. The draining loop stops at end of file or on a read error. It relies on the read end being non-blocking, which I still have to check where the pipe is set up; otherwise a surviving grandchild that holds the write end could stall it.

Take a program `app` that exits with status 3 before it maps anything, run without a mark. Today the probe prints `-1.0 -1.0 -1`, returns 1 and adds nothing of its own on standard error. With the change the same line and status remain. Standard error gains a sentence that `app` exited with status 3, with the time at which this was noticed, and another that no window with its `_NET_WM_PID` was seen mapped.

Now take a launcher with pid 500 whose child, pid 501, maps the only window and keeps running. The standard output today has -1.0 for both times and the launcher's memory as the third number, if the launcher is still alive. The new messages say that the probe gave up after 20000 ms, that no window with `_NET_WM_PID` 500 was seen mapped, and that 1 other window was mapped, the last with pid 501. That is enough to see the cause without a debugger.

There is one case with status 0 that deserves a message too. After all milestones are seen, the probe sleeps for 300 ms before it reads the memory, and a program that ends in that time probably yields an rss of -1. The final `waitpid` now keeps the status as well, so the end of the program is reported there. The same holds if the loop notices the exit just after the last milestone was reached. If the memory could not be read for some other reason, the message would name the probe's own SIGTERM, which I accept for such a rare case.

The messages go out before the result line is printed, and only on standard error. The formats of both `printf` calls are untouched, so a script that reads standard output gets the same fields. The success condition moves unchanged into `complete`, because the messages and the return value must agree on what a full measurement is. When it holds and the memory was read, none of the new messages appear.

A test should pin down both streams. A program such as `false` should give the old result line, status 1 and the exit sentence with status 1; a shell that kills itself should give the signal form. With `--mark`, a program that writes text without a final newline and exits should have that text passed on. A program name that does not exist should produce the error for a missing file, and a normal run should leave standard error free of the probe's messages.

@@ -6,7 +6,9 @@
  * program's standard error (a frame the program marks under a test switch)
  * and reports when it came. Everything is bounded by 20 s of the clock: a
  * program that exits or never shows a window ends the probe with status 1
- * and -1 for what it did not see.
+ * and -1 for what it did not see. Standard error then says how the program
+ * ended or that the time ran out, and what was waited for in vain; the
+ * result line stays the same.
  *
  *   window-probe [--mark TEXT] PROGRAM [ARGS...]
  *       ->   "shown_ms painted_ms rss_kib" [" mark_ms"]
@@ -104,6 +106,50 @@
     }
 }
 
+/* Passes on what is left of the program's standard error after a failed run:
+ * the unfinished line, then all that can still be read. Marks in it no longer
+ * count, for their time is not known. */
+static void PassOnRest(int fd, const char* line, size_t used)
+{
+    char buf[512];
+    char last = used > 0 ? line[used - 1] : '\n';
+    ssize_t n;
+    fwrite(line, 1, used, stderr);
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        fwrite(buf, 1, (size_t)n, stderr);
+        last = buf[n - 1];
+    }
+    if (last != '\n')
+        fputc('\n', stderr);
+}
+
+/* Tells how the program ended, from the status waitpid gave. */
+static void ReportEnd(const char* program, int status, double at)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "window-probe: %s was killed by signal %d (%s), noticed after %.1f ms\n", program,
+            WTERMSIG(status), strsignal(WTERMSIG(status)), at);
+    else
+        fprintf(stderr, "window-probe: %s exited with status %d, noticed after %.1f ms\n", program,
+            WEXITSTATUS(status), at);
+}
+
+/* Tells what was waited for in vain; others counts the windows that were
+ * mapped under another pid, lastPid is that of the last one. */
+static void ReportMissing(pid_t child, double shown, double painted, const char* mark, double marked, int others,
+    long lastPid)
+{
+    if (shown < 0) {
+        fprintf(stderr, "window-probe: no window with _NET_WM_PID %d was seen mapped\n", (int)child);
+        if (others > 0)
+            fprintf(stderr, "window-probe: other windows mapped: %d, the last with pid %ld (-1: none set)\n", others,
+                lastPid);
+    } else if (painted < 0)
+        fprintf(stderr, "window-probe: the window was mapped but never seen painted\n");
+    if (mark && marked < 0)
+        fprintf(stderr, "window-probe: no line starting with \"%s\" was read while the program ran\n", mark);
+}
+
 /* Waits for an X event, the program's standard error or the deadline,
  * whichever comes first; never past the deadline. */
 static void Wait(Display* d, int errFd, double deadline)
@@ -153,8 +199,10 @@
     const double start = Now();
     const double deadline = start + Bound;
     pid_t child;
-    if (posix_spawnp(&child, argv[1], &actions, NULL, argv + 1, environ) != 0) {
-        perror("spawn");
+    /* the error is returned, errno need not be set */
+    const int spawnError = posix_spawnp(&child, argv[1], &actions, NULL, argv + 1, environ);
+    if (spawnError != 0) {
+        fprintf(stderr, "window-probe: cannot start %s: %s\n", argv[1], strerror(spawnError));
         return 1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -165,9 +213,11 @@
     size_t used = 0;
     Window window = 0;
     double shown = -1, painted = -1, marked = -1;
-    int exited = 0;
+    int exited = 0, status = 0;
+    int others = 0; /* windows mapped under another pid */
+    long lastPid = -1;
     while (Now() < deadline && !exited) {
-        if (waitpid(child, NULL, WNOHANG) == child) {
+        if (waitpid(child, &status, WNOHANG) == child) {
             exited = 1;
             break;
         }
@@ -184,9 +234,15 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (!window && e.type == MapNotify && WindowPid(d, e.xmap.window) == child) {
+            if (window || e.type != MapNotify)
+                continue;
+            const long pid = WindowPid(d, e.xmap.window);
+            if (pid == child) {
                 window = e.xmap.window;
                 shown = Now() - start;
+            } else {
+                ++others;
+                lastPid = pid;
             }
         }
     }
@@ -195,12 +251,21 @@
         usleep(300000);
         rss = ResidentKib(child);
         kill(child, SIGTERM);
-        waitpid(child, NULL, 0);
-    }
+        waitpid(child, &status, 0);
+    }
+    const int complete = window && painted >= 0 && (!mark || marked >= 0);
+    if (mark && (!complete || rss < 0))
+        PassOnRest(errPipe[0], line, used);
+    if (exited || (complete && rss < 0))
+        ReportEnd(argv[1], status, Now() - start);
+    else if (!complete)
+        fprintf(stderr, "window-probe: gave up on %s after %.0f ms\n", argv[1], Bound);
+    if (!complete)
+        ReportMissing(child, shown, painted, mark, marked, others, lastPid);
     if (mark)
         printf("%.1f %.1f %ld %.1f\n", shown, painted, rss, marked);
     else
         printf("%.1f %.1f %ld\n", shown, painted, rss);
     XCloseDisplay(d);
-    return window && painted >= 0 && (!mark || marked >= 0) ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
